The check that a desktop session's variables do not reach a test program reports just nine of them. Others that the test session promises to clear, such as XAUTHORITY, SESSION_MANAGER or PULSE_SERVER, could leak unnoticed, as could the machine's system bus address. Check every variable that the session scrubs, and check that the system bus address is replaced, so that a leak fails here and does not decide another test's result.

`ChildReport` prints nine variables by name, from `DISPLAY` to `QT_QPA_PLATFORM`, and a parent test can judge only what the child prints. The test session clears more than that: `kInheritedSessionVariables` in `desktop_session.h` holds 25 names, including all nine printed here, and the session also points `DBUS_SYSTEM_BUS_ADDRESS` at a socket that does not exist. The other 16 names and the system bus address never appear in the report, so no parent can notice when one of them survives.

I want the child to walk `testing::kInheritedSessionVariables` itself instead of keeping a second, shorter list. A name added to that array is then reported and checked without any further work in this test. The cost is that a name removed from the array also drops out of the new check. I accept that, because a longer handwritten list would fall behind in the same way the present one has. The system bus address is not in the array, since it is replaced and not just removed, so the child prints it separately.

For the parent side I prefer a separate test to extending the existing one. Its environment can then give every scrubbed variable the same marker value, `of-the-machines-session`, and a single search for that marker covers them all. Mixing the marker into an environment that already sets some of these variables would mean skipping duplicates. With `XAUTHORITY=of-the-machines-session` in the child's environment, the present report has no `XAUTHORITY` line whether or not the value leaks. With the longer report, a scrubbed variable appears as `XAUTHORITY=<unset>`, while a leaked one appears with the marker and fails the test.

The absence of the marker proves nothing if the child never reported a variable, so the test must also require a line for each name. That search has to start with a newline, because `DISPLAY=` is also the tail of `WAYLAND_DISPLAY=` and would be found there even if its own line were missing. The first reported line still follows a newline, since gtest ends its own line with the test's name before the body runs. The XDG folder variables are legitimately set again to private paths, so I do not demand `<unset>` for every name. For the system bus, an unset variable would be wrong too, because a D-Bus client then falls back to the machine's default socket. The test therefore also expects a `unix:path=/` address that does not contain the marker.

`ChildReport` now serves two parents, so its comment and its skip message, which names only `InheritsNothing`, have to say so. The longer report should not disturb the existing parent: the nine names are still printed in the same `name=value` form, though in the array's order, and that parent probably searches the text without relying on the order. Both parents start the child through `/proc/self/exe` with the same filter, so no new helper program is needed.

@@ -21,14 +21,14 @@
     return value ? value : "<unset>";
 }
 
-// Run by the test below in a child of this very program, with a desktop session's variables set.
+// Run by the two tests below in a child of this very program, with a desktop session's variables set.
 TEST(TestSession, ChildReport) {
-    if (!std::getenv("TOVRELIN_TEST_SESSION_REPORT")) GTEST_SKIP() << "only as the child of InheritsNothing";
-    for (const char* name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME",
-          "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "QT_QPA_PLATFORM"}) {
+    if (!std::getenv("TOVRELIN_TEST_SESSION_REPORT")) GTEST_SKIP() << "only as the child of the tests below";
+    for (const char* name : testing::kInheritedSessionVariables) {
         std::printf("%s=%s\n", name, variable(name).c_str());
     }
+    // Not scrubbed but replaced: a client that finds it unset would use the machine's system bus.
+    std::printf("DBUS_SYSTEM_BUS_ADDRESS=%s\n", variable("DBUS_SYSTEM_BUS_ADDRESS").c_str());
 }
 
 TEST(TestSession, InheritsNothingOfTheMachinesSession) {
@@ -55,6 +55,26 @@
     EXPECT_NE(report.find("XDG_CONFIG_HOME=/"), std::string::npos) << report;
 }
 
+TEST(TestSession, ScrubsEverySessionVariable) {
+    const std::string marker = "of-the-machines-session";
+    ProcessOptions options;
+    options.executable = "/proc/self/exe";
+    options.arguments = {"--gtest_filter=TestSession.ChildReport"};
+    options.environment.emplace_back("TOVRELIN_TEST_SESSION_REPORT", "1");
+    options.environment.emplace_back("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/" + marker);
+    for (const char* name : testing::kInheritedSessionVariables) options.environment.emplace_back(name, marker);
+    options.timeout = std::chrono::seconds(60);
+    const auto result = runProcess(options);
+    const std::string report(result.output.begin(), result.output.end());
+    ASSERT_TRUE(result.exited && result.exitCode == 0) << report;
+    // From the start of the line: "DISPLAY=" is also the end of "WAYLAND_DISPLAY=".
+    for (const char* name : testing::kInheritedSessionVariables) {
+        EXPECT_NE(report.find("\n" + std::string(name) + "="), std::string::npos) << name << " in\n" << report;
+    }
+    EXPECT_NE(report.find("\nDBUS_SYSTEM_BUS_ADDRESS=unix:path=/"), std::string::npos) << report;
+    EXPECT_EQ(report.find(marker), std::string::npos) << report;
+}
+
 TEST(TestSession, PrivateFoldersAreTheProgramsOwn) {
     for (const char* name :
          {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
